Registering a class name twice is refused when classes go onto the palette, but not when CollectRegistrations gathers them. A package that repeats a name is therefore collected with two entries for it, although the palette would refuse that package. A collecting run should refuse a name it has already collected, with the same EComponentError and message as the palette. A class that is merely on the palette must still be collectable. A registration that fails part way, in either mode, should also leave none of its classes behind, because half a list is worse than none.

Register has two separate paths today. When collecting_ is set, it pushes every class straight into that vector and returns. Otherwise it first walks the list, throws EComponentError for a name that Find knows or that occurs earlier in the same list, and only then pushes to entries_. The rule that a class name is unique therefore exists in one path only, and the comment in the collecting branch says so openly.

Part of that difference is intended. Collecting reads what a package registers without loading it, so a class that is already on the palette has to be collectable. Skipping the check altogether goes further than this needs, though. A name that occurs twice within one collecting run has nothing to do with the palette's content; it is a fault in the package, and the palette refuses the same list. The Qt Designer side iterates over the collected entries, so it probably ends up offering the same class twice.

A concrete input shows the gap. Take a list with TTwice and TTwice, registered on an otherwise empty palette. Outside collecting, the check finds nothing at index 0 and the first TTwice at index 1, so the call throws "A class named TTwice already exists" and entries_ stays empty. During collecting, the same call returns normally and the vector holds two TTwice entries. With the new code both modes throw that message, and the list being written to stays empty.

The repeat can also span two calls. Suppose a run registers TAlpha on the page Dialogs and then TBeta and TAlpha on the page Custom. Today the result has three entries, two of them named TAlpha. With the new code the second call throws for TAlpha, and TBeta is not added either, so the collected vector still holds just the TAlpha from Dialogs at that moment. If registerUnits lets the exception through, the caller of CollectRegistrations gets the exception instead of a list.

The simplest way to put this right is to treat the two modes as one operation on different lists. Register picks target, which is *collecting_ when a run is active and entries_ otherwise, and everything after that is the same. Names are compared only with target and with the classes earlier in the same list. That gives the palette its present rule, and it gives a collecting run uniqueness within its own result without ever looking at entries_. I could copy the existing check into the collecting branch instead, but then the rule would stand in two places and could drift apart again.

The existing check relies on Find, and Find can only search entries_. I therefore move the search into a file-local FindEntry that takes the list as a parameter, and Find calls it with entries_. It still returns the first entry whose ClassName matches, or nullptr, and the pointer still goes into the vector, so the warning above Find about invalidated pointers remains correct. Keeping the helper local to this source file also means that the class declaration needs no new member.

The second weakness is in the final loops. Both push entries one at a time, and each push copies a TComponentClass with its std::function factory and may reallocate the vector. If the second of three copies throws, for example std::bad_alloc, the first class is already in the list. The comment above the name check says that a refused registration leaves the palette as it was, but that holds for refused names and not for a failure in the push loop.

MakeEntries therefore builds the complete new entries in a vector of its own, and checks each name against target and against the entries built so far. Checking against added replaces the std::any_of over the classes before index i and gives the same answer, because added holds exactly those classes at that point. The first offending class in list order is still the one named in the message, so the text for a given bad list on the palette does not change.

AppendEntries then reserves the room and moves the entries in. The reserve call is the step that can fail, and when it does, target keeps its content. After it, push_back has enough capacity and only moves QString members, a bool and a std::function, none of which allocates. Reserving the exact size gives up the vector's geometric growth, so successive Register calls may each reallocate. A palette holds few classes and is filled while packages load, so I accept that. A try block that erases the partial tail would work too, but it needs cleanup code that this order of steps makes unnecessary.

Some cases keep their results. An empty class list still adds nothing and throws nothing. If TSampleLabel is on the palette and a run registers it once, it is collected as one entry, as it is now. Calls to CollectRegistrations can still nest, and since each call has its own vector, an inner run may collect a name that the outer run already holds. I say this in the comment beside the std::exchange, because the name check now depends on which vector is current.

What callers do notice is that CollectRegistrations can now end with EComponentError for a package that repeats a name. A registration function could already throw through it, so this is not a new kind of outcome, but it still has to be checked that the Designer plugin code copes with an exception at that point. Packages that load onto the palette today have no repeated names, so their collected lists should come out the same.

Tests should pin down the two sides of the rule. One collects TTwice twice in a single call and another collects it in two calls, and both expect EComponentError with the message the palette uses. Another catches the error inside registerUnits and checks that the refused call left no entry in the result, including for a valid class that stood before the repeated one. A further case registers a class on the palette and then collects it, expecting one entry. A nested run that collects the same name as its outer run should succeed in both.

@@ -14,8 +14,9 @@
 // Keeps one shared list of component classes, each stored with its page and package. Register
 // appends to it under the current loading name, and pages, lookups and component creation read it
 // from front to back, so classes appear in the order they were registered. While
-// CollectRegistrations runs, Register writes to that call's own vector instead. UnregisterPackage
-// removes entries by package name and drops the package's property editors too.
+// CollectRegistrations runs, Register writes to that call's own vector instead, under the same
+// rules: a name appears once in the list written to, and a call that fails adds nothing to it.
+// UnregisterPackage removes entries by package name and drops the package's property editors too.
 QImage TPaletteEntry::Bitmap() const { return Class.Bitmap.isEmpty() ? QImage() : QImage(Class.Bitmap); }
 
 TPalette& TPalette::Instance()
@@ -23,6 +24,44 @@
     static TPalette palette;
     return palette;
 }
+
+namespace {
+
+// The first entry for className in entries, or null. The list is the palette's own or that of a
+// collecting run.
+const TPaletteEntry* FindEntry(const std::vector<TPaletteEntry>& entries, const QString& className)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TPaletteEntry& e) { return e.Class.ClassName == className; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Builds the entries for classes without touching target. Throws for the first class whose name
+// is in target already or comes earlier in classes: for the list TTwice, TTwice that is the
+// second one.
+std::vector<TPaletteEntry> MakeEntries(const std::vector<TPaletteEntry>& target, const QString& package,
+                                       const QString& page, const std::vector<TComponentClass>& classes)
+{
+    std::vector<TPaletteEntry> added;
+    added.reserve(classes.size());
+    for (const TComponentClass& c : classes) {
+        if (FindEntry(target, c.ClassName) || FindEntry(added, c.ClassName))
+            throw EComponentError("A class named " + c.ClassName.toStdString() + " already exists");
+        added.push_back({package, page, c});
+    }
+    return added;
+}
+
+// Moves all of added to the end of target, in order.
+void AppendEntries(std::vector<TPaletteEntry>& target, std::vector<TPaletteEntry> added)
+{
+    // Only this can fail, and then target is unchanged; the moves below need no memory.
+    target.reserve(target.size() + added.size());
+    for (TPaletteEntry& e : added)
+        target.push_back(std::move(e));
+}
+
+}  // namespace
 
 QStringList TPalette::Pages() const
 {
@@ -46,10 +85,7 @@
 // it; Entries returns copies.
 const TPaletteEntry* TPalette::Find(const QString& className) const
 {
-    for (const TPaletteEntry& e : entries_)
-        if (e.Class.ClassName == className)
-            return &e;
-    return nullptr;
+    return FindEntry(entries_, className);
 }
 
 QObject* TPalette::CreateComponent(const QString& className, QWidget* parent) const
@@ -66,24 +102,12 @@
 
 void TPalette::Register(const QString& page, const std::vector<TComponentClass>& classes)
 {
-    // Collecting does no name check, so a class already on the palette is collected as well.
-    if (collecting_) {
-        for (const TComponentClass& c : classes)
-            collecting_->push_back({loading_, page, c});
-        return;
-    }
-    // Check the whole list first, so a refused registration leaves the palette as it was.
-    for (size_t i = 0; i < classes.size(); ++i) {
-        const QString& name = classes[i].ClassName;
-        // Looks only at the classes before i: for the list TTwice, TTwice it finds nothing at 0
-        // and the first one at 1.
-        const bool repeated = std::any_of(classes.begin(), classes.begin() + i,
-                                          [&](const TComponentClass& c) { return c.ClassName == name; });
-        if (Find(name) || repeated)
-            throw EComponentError("A class named " + name.toStdString() + " already exists");
-    }
-    for (const TComponentClass& c : classes)
-        entries_.push_back({loading_, page, c});
+    // Names are checked against the list written to, so a class already on the palette can still
+    // be collected, but only once in a run.
+    std::vector<TPaletteEntry>& target = collecting_ ? *collecting_ : entries_;
+    // The new entries are complete before target changes, so a refused or failed registration
+    // leaves it as it was.
+    AppendEntries(target, MakeEntries(target, loading_, page, classes));
 }
 
 void TPalette::UnregisterPackage(const QString& package)
@@ -102,7 +126,8 @@
 {
     std::vector<TPaletteEntry> collected;
     TPalette& palette = TPalette::Instance();
-    // The previous target is kept so that calls can nest.
+    // The previous target is kept so that calls can nest. Each call has its own vector, so a
+    // nested one may collect a name that the outer one already holds.
     std::vector<TPaletteEntry>* previous = std::exchange(palette.collecting_, &collected);
     try {
         registerUnits();
